Operator facts come out wrong when a modem line carries more than a lone +COPS: answer. With +CSQ: in front, a number is taken as the operator name. A comma inside the quoted name cuts it short, a trailing OK can stick to it, and a second +COPS: answer is lost and spoils the technology. Please read each +COPS: answer in the line on its own, with or without a blank after the colon, ending at the first blank after a field outside quotes. A bracketed network-search list should set no operator. Operator name, code and technology are only useful if they match what the modem reports.

ParseCopsAnswer never looks for the answer it is meant to read. It cuts the line at the first blank, takes everything up to a CR as the answer, and counts commas from there. That works when the first blank happens to stand directly before or directly after "+COPS:". A comma between that blank and "+COPS:" shifts the fields.

The CR is a weak boundary too. CleanUsartText skips each CR and turns each LF into a blank, and the main window marks exactly that cleaned text for its log. If the line given to ParseModemLine is the same marked text, which is probably so, the split on "\r" finds nothing in a modem reply, and the answer runs on to the end of the whole line.

Take the line << +CSQ: 17,99  +COPS: 0,0,"Op",7  OK as an example. Today the first blank follows "<<", so the mode field becomes +CSQ: 17 and the format field becomes 99  +COPS: 0, whose digits are 990. The next field is 0, and that ends up in OperatorName. The technology field is then "Op", which has no digits, so AccessTech stays unset. With the new reading, the name is Op and the technology is LTE.

The second example is << +COPS: 0,0,"Op",7  +COPS: 0,2,"00101",7  OK, a reply that gives the operator in both formats. The present code reads the name correctly, but its technology field is 7  +COPS: 0. DigitsOnly makes 70 of that, which is no known technology, and the code 00101 is never looked at. Read separately, the two answers give OperatorName Op, OperatorCode 00101 and AccessTech LTE.

So the first decision is to anchor on the text "+COPS:" itself and to visit each occurrence. Each answer gets only the text up to the next "+COPS:", or up to the end of the line for the last one. That bound also keeps a damaged answer from reaching into the one after it. The Contains check in ParseModemLine becomes redundant, because a loop over the occurrences does nothing when there are none.

The second decision is where an answer ends. I keep the CR as a hard end, since uncleaned text may still be passed in, and I add the blank that cleaning leaves where an LF was. Blanks ahead of a field are skipped, which covers the one after the colon and any after a comma. A blank after field text, outside quotes, ends the answer. This also repairs a line such as << +COPS: 0,0,"Op"  OK, where the name today comes out as Op followed by the blanks and the OK.

I consider changing CleanUsartText so that it keeps a distinct line separator, and I reject it. Its output goes into the log text, and the tests expect "OK\r\n" to become "OK ". The parser has to live with the blank, so a remark in CleanUsartText should say that the blank now carries meaning.

Quotes need real handling once blanks and commas decide anything. For << +COPS: 0,0,"Op, North",7 the present split gives the name Op, and the technology field is the remainder of the name. Copying a quoted string in one step keeps both the comma and the blank, so the name is Op, North and the technology is LTE. SplitHead cannot express this, because it cuts at the first separator wherever that stands. A small scanner that collects the fields into a vector is clearer than repeated cuts with exceptions.

A quote with no partner is the awkward case. If the scanner treated it as opening a string that runs to the end, the answer 0,0,"Op,7 would lose its technology, although today it yields Op and LTE. I therefore pass a lone quote as an ordinary character. WithoutQuotes still removes it from the name, and the comma still separates, so that result is unchanged.

The blank rule has a price: an operator text without quotes, or with an unclosed one, now stops at its first blank. Nothing in the cleaned text distinguishes such a blank from a line end, and the +COPS: answer format puts the operator text in quotes. I accept this. The alternative is guessing which words after a blank belong to the name, and that would bring the trailing OK back.

A network search also answers with +COPS:, but with a list of bracketed entries. For an entry such as (2,"Op","Op","00101",2) the present code takes the third field as the current operator name, although the entry only describes a network that was found. Since the answer is now isolated, a first field beginning with an opening bracket is a reliable sign, and I leave the facts untouched in that case.

The meaning of the fields stays as it is. Format 2 fills OperatorCode and any other format fills OperatorName, while an empty name changes neither. An unknown technology number leaves AccessTech unset but still marks the operator as changed. An answer with only a mode, such as +COPS: 0, gives nothing. When several answers stand in one line, a later one replaces only what it gives itself, and reset lines still have their answers parsed after the reset flags are set. An answer without a blank after the colon, as in <<+COPS:0,0,"Op",7, yields nothing today and is read normally from now on.

Around the parser little has to move. ParseModemLine keeps its signature and TModemLineFacts keeps its fields, so callers compile as before. SplitHead is no longer needed for this answer, so the include of UnitEil.h can go if nothing else here depends on it, and <vector> comes in. The opening comment and the remark on reset lines speak of a single answer, so both need to say that there can be several.

The tests should pin the two full examples above with name, code and technology, then the quoted comma, the name followed by OK, the missing blank after the colon, and the bracketed list with OperatorChanged still false. A lone quote and an answer holding only a mode guard the results that must not move. One case with ATE0 ahead of an answer should check that OperatorReset is set and the answer's facts are still filled.

@@ -1,21 +1,21 @@
 /*
  * Turns raw modem traffic into log text and facts, and names the period-log files. CleanUsartText
  * first cleans the output, and MarkUsartText then marks its direction, optionally prefixing the
- * register values. ParseModemLine reads a marked line for firmware-update, operator-reset and
- * +COPS: operator facts. PeriodLogFolder, PeriodLogName and FreePeriodLogName build the folder and
- * a stem that neither of the two log files uses yet.
+ * register values. ParseModemLine reads a marked line for firmware-update and operator-reset facts
+ * and for the operator facts of each +COPS: answer in it. PeriodLogFolder, PeriodLogName and
+ * FreePeriodLogName build the folder and a stem that neither of the two log files uses yet.
  */
 #include "CommunicationLog.h"
 
 #include "CommonRoutines.h"
 #include "DateTimeText.h"
-#include "UnitEil.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 struct AccessTechnology {
@@ -29,6 +29,12 @@
 }};
 static_assert(std::is_sorted(AccessTechnologies.begin(), AccessTechnologies.end(),
                              [](const AccessTechnology& a, const AccessTechnology& b) { return a.Code < b.Code; }));
+
+// The text in front of an operator answer. One modem line can hold several of them.
+constexpr std::string_view CopsHead = "+COPS:";
+
+// The fields of "+COPS: mode,format,"operator",technology", in the order of the answer.
+enum CopsField : size_t { CopsMode, CopsFormat, CopsOperator, CopsTechnology };
 
 bool Contains(const std::string& Line, std::string_view Text) { return Line.find(Text) != std::string::npos; }
 
@@ -46,33 +52,65 @@
   return Text;
 }
 
-// "+COPS: mode,format,"operator",technology": each field only while text remains.
-void ParseCopsAnswer(std::string Line, TModemLineFacts& Facts) {
-  std::string head;
-  SplitHead(Line, " ", head);
-  std::string answer;
-  SplitHead(Line, "\r", answer);
-  std::string field;
-  if (answer.empty()) return;
-  SplitHead(answer, ",", field);  // mode
-  if (answer.empty()) return;
-  SplitHead(answer, ",", field);
-  const std::string format = DigitsOnly(field);
-  if (answer.empty()) return;
-  SplitHead(answer, ",", field);
-  const std::string name = WithoutQuotes(field);
+// The position after the quoted string that opens at Pos. A quote without a partner counts as an
+// ordinary character, so it does not swallow the fields after it.
+size_t PastQuoted(std::string_view Text, size_t Pos) {
+  const size_t closing = Text.find('"', Pos + 1);
+  return closing == std::string_view::npos ? Pos + 1 : closing + 1;
+}
+
+// Splits the text after one CopsHead into its fields, quotes included; there is always at least
+// one field. Commas and blanks between quotes belong to the field. Outside quotes, blanks ahead of
+// a field are skipped, and a blank after field text ends the answer, because CleanUsartText leaves
+// a blank where the line ended. In uncleaned text the CR ends it.
+std::vector<std::string> CopsFields(std::string_view Text) {
+  Text = Text.substr(0, Text.find('\r'));
+  std::vector<std::string> fields(1);
+  size_t pos = 0;
+  while (pos < Text.size()) {
+    const char c = Text[pos];
+    if (c == ' ' && !fields.back().empty()) break;
+    const size_t next = c == '"' ? PastQuoted(Text, pos) : pos + 1;
+    if (c == ',') {
+      fields.emplace_back();
+    } else if (c != ' ') {
+      fields.back().append(Text.substr(pos, next - pos));
+    }
+    pos = next;
+  }
+  return fields;
+}
+
+// Takes the facts of one answer; fields that the answer does not give change nothing.
+void ParseCopsAnswer(const std::vector<std::string>& Fields, TModemLineFacts& Facts) {
+  // A bracket opens the list of networks found by a search, which does not tell the operator in use.
+  if (Fields[CopsMode].starts_with('(')) return;
+  if (Fields.size() <= CopsOperator) return;
+  const std::string format = DigitsOnly(Fields[CopsFormat]);
+  const std::string name = WithoutQuotes(Fields[CopsOperator]);
   // Format "2" fills the operator code and any other format fills the name. An empty name leaves
   // both as they were.
   if (!name.empty()) {
     (format == "2" ? Facts.OperatorCode : Facts.OperatorName) = name;
     Facts.OperatorChanged = true;
   }
-  if (answer.empty()) return;
-  SplitHead(answer, ",", field);
+  if (Fields.size() <= CopsTechnology || Fields[CopsTechnology].empty()) return;
   // An unknown technology number leaves AccessTech unset, but the answer still counts as an
   // operator change.
-  if (auto tech = AccessTechnologyName(FieldNumber(field))) Facts.AccessTech = std::string(*tech);
+  if (auto tech = AccessTechnologyName(FieldNumber(Fields[CopsTechnology]))) Facts.AccessTech = std::string(*tech);
   Facts.OperatorChanged = true;
+}
+
+// Reads each answer of the line, first to last. A later answer replaces only the facts it gives
+// itself, so a line with both operator formats fills the name and the code.
+void ParseCopsAnswers(std::string_view Line, TModemLineFacts& Facts) {
+  size_t head = Line.find(CopsHead);
+  while (head != std::string_view::npos) {
+    const size_t start = head + CopsHead.size();
+    head = Line.find(CopsHead, start);
+    // After the last answer head is npos, and substr clips the count to the end of the line.
+    ParseCopsAnswer(CopsFields(Line.substr(start, head - start)), Facts);
+  }
 }
 }  // namespace
 
@@ -81,7 +119,8 @@
   text.reserve(Output.size());
   for (char c : Output) {
     if (c == '\r') continue;
-    // Works byte by byte, so "OK\r\n" becomes "OK " and a NUL byte shows as '.'.
+    // Works byte by byte, so "OK\r\n" becomes "OK " and a NUL byte shows as '.'. CopsFields takes
+    // the blank left by an LF as the end of an answer.
     text.push_back(c == '\n' ? ' ' : c == '\0' ? '.' : c);
   }
   return text;
@@ -114,13 +153,13 @@
 TModemLineFacts ParseModemLine(const std::string& Line) {
   TModemLineFacts facts;
   facts.FirmwareUpdate = Contains(Line, "FOTA");
-  // A reset line may also carry a +COPS: answer. That answer is parsed afterwards, so it fills the
-  // fields the reset empties.
+  // A reset line may also carry +COPS: answers. They are parsed afterwards, so they fill the fields
+  // the reset empties.
   if (Contains(Line, "ATE0") || Contains(Line, "+COPS=1")) {
     facts.OperatorReset = true;
     facts.OperatorChanged = true;
   }
-  if (Contains(Line, "+COPS:")) ParseCopsAnswer(Line, facts);
+  ParseCopsAnswers(Line, facts);
   return facts;
 }
 
